When the video libraries cannot be used, the EInvalidGraphic message gives only the first thing that went wrong. Someone missing two libraries installs one, tries again, and only then learns of the other. A missing function is reported without saying which library lacks it, and a failed dependency without saying which of the four libraries needed it. The message should name every library that does not load, with the loader's reason, or, if all four load, every missing function together with its library. The exception type and the opening words of the message stay as they are.

The weakness is in how the load stops. OpenLibrary calls RefuseLibraries as soon as one dlopen returns null, and BindFunction does the same as soon as one dlsym returns null. RefuseLibraries throws, so the first failure hides any that would follow. The four libraries are opened by separate names and are probably installed as separate packages on many systems, so having more than one absent is an ordinary situation, and today it takes one attempt per library to find that out.

The text is also thinner than it could be. BindFunction knows only a void* handle, so its message is "no function " and the name, and the reader has to guess which library is the wrong build. OpenLibrary passes on dlerror's text alone. When a dependency is what failed, that text names the dependency but not necessarily the library that asked for it.

Take a machine where libswscale.so.7 and libavformat.so.60 are both absent, with glibc's usual wording. The present lines end the message with "libswscale.so.7: cannot open shared object file: No such file or directory" and do not mention the second library. With the new lines it ends with "cannot load libswscale.so.7 (libswscale.so.7: cannot open shared object file: No such file or directory); cannot load libavformat.so.60 (libavformat.so.60: cannot open shared object file: No such file or directory)". The name appears twice in that simple case, which I accept, because in the dependency case the name outside the parentheses and the name inside them differ, and both are needed.

For functions, suppose libavformat.so.60 loads but exports neither avio_alloc_context nor avio_context_free. Today the message ends with "no function avio_alloc_context". Afterwards it ends with "no function avio_alloc_context in libavformat.so.60; no function avio_context_free in libavformat.so.60". The old words remain at the start of each entry, so anything that searches for them still finds them.

I collect the problems in a std::string local to LoadVideoLibrary and let OpenLibrary and BindFunction append to it. Throwing inside those two and catching in LoadVideoLibrary would also work, but it would need a try block around each call and would have to strip the repeated prefix from each message. For the missing function I could have used dlerror's text instead of carrying the soname, but its wording depends on the C library and need not name the file. A small struct that pairs the soname with its handle gives a definite answer, and the individual VANTREL_BIND lines can stay as they are because only the macro behind them changes.

The order of the checks matters. OpenLibrary can now return a null handle, and dlsym with a null handle may search the whole program's default scope instead of failing, since glibc defines RTLD_DEFAULT as null. So the problems have to be checked once after the four opens, before anything is bound. They are checked again after the last binding and before av_log_set_level is called, because that pointer itself could be null. dlerror's text also has to be copied before the next dlopen call, and building the std::string entry inside OpenLibrary does that.

There is one side effect: when an early library fails, the later ones are still tried, and those that load stay loaded. The existing comment already says that no handle is ever closed, so this fits the policy. If libavutil is the missing one, the others will probably fail because of it and be listed too, each with the same reason in parentheses. That is longer but true, and it points at the common cause. The AVI reader gets its table by calling VideoLibrary(), and it still receives either a complete table or an EInvalidGraphic. The file's opening comment describes the old route through RefuseLibraries, so it has to be brought up to date.

A test should pin down that two absent libraries both appear in one message, that a missing function is followed by its library's name, and that the prefix "AVI file: the video libraries cannot be used: " occurs exactly once. Producing those failures probably needs a separate process with a controlled library search path, because the libraries stay loaded once opened. With all four libraries present and complete, the problems string stays empty, neither check throws, and the table is returned as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the four video libraries by file name at first use and binds each needed function into one
- * TVideoLibrary table. OpenLibrary and BindFunction turn a missing library or symbol into
- * EInvalidGraphic through RefuseLibraries, so LoadVideoLibrary either returns a complete table or
- * throws. VideoLibrary runs that load once, keeps the table or the failure message in statics, and
+ * TVideoLibrary table. OpenLibrary and BindFunction note each missing library or symbol, and
+ * LoadVideoLibrary hands the notes to RefuseLibraries, which throws them as one EInvalidGraphic, so
+ * LoadVideoLibrary either returns a complete table or throws. VideoLibrary runs that load once,
+ * keeps the table or the failure message in statics, and
  * hands every later caller the same table or the same error.
  */
 #include "imaging/io/formats/ie_video_library.h"
@@ -32,34 +33,55 @@
     throw EInvalidGraphic("AVI file: the video libraries cannot be used: " + what);
 }
 
-void* OpenLibrary(const char* soname) {
+// A library's handle with the name it was opened by, so that a missing function can be reported
+// together with the library that lacks it.
+struct TOpenedLibrary {
+    const char* soname;
+    void* handle;
+};
+
+// Problems are gathered in one text, so that a single message names all that has to be put right.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The handle is null when the library does not load; the reason is then added to problems.
+TOpenedLibrary OpenLibrary(const char* soname, std::string& problems) {
     // RTLD_NOW resolves every symbol at load time, so a broken dependency fails here rather than
     // in a later call. No handle is ever closed, which keeps the bound pointers valid for the rest
     // of the run.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    // dlerror's message names the file or dependency the loader could not open.
-    if (!handle) RefuseLibraries(dlerror());
-    return handle;
+    // dlerror's message names the file or dependency the loader could not open, which need not be
+    // the library asked for. It is copied here, before the next dlopen can overwrite it.
+    if (!handle) AddProblem(problems, std::string("cannot load ") + soname + " (" + dlerror() + ")");
+    return {soname, handle};
 }
 
 template <typename Function>
-void BindFunction(void* handle, const char* name, Function& function) {
+void BindFunction(const TOpenedLibrary& opened, const char* name, Function& function,
+                  std::string& problems) {
     // The dlsym result is cast to the member's own decltype type, so each call uses the signature
     // from the headers compiled against.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function) RefuseLibraries(std::string("no function ") + name);
+    function = reinterpret_cast<Function>(dlsym(opened.handle, name));
+    if (!function) {
+        AddProblem(problems, std::string("no function ") + name + " in " + opened.soname);
+    }
 }
 
 // #name makes the member name the symbol looked up, so each member must carry exactly the exported
 // function's name.
-#define VANTREL_BIND(handle, name) BindFunction(handle, #name, library.name)
+#define VANTREL_BIND(opened, name) BindFunction(opened, #name, library.name, problems)
 
 TVideoLibrary LoadVideoLibrary() {
     TVideoLibrary library{};
-    void* avUtil = OpenLibrary(kAvUtil);
-    void* swScale = OpenLibrary(kSwScale);
-    void* avCodec = OpenLibrary(kAvCodec);
-    void* avFormat = OpenLibrary(kAvFormat);
+    std::string problems;
+    const TOpenedLibrary avUtil = OpenLibrary(kAvUtil, problems);
+    const TOpenedLibrary swScale = OpenLibrary(kSwScale, problems);
+    const TOpenedLibrary avCodec = OpenLibrary(kAvCodec, problems);
+    const TOpenedLibrary avFormat = OpenLibrary(kAvFormat, problems);
+    // Checked before binding: dlsym may take a null handle for a search of the whole program.
+    if (!problems.empty()) RefuseLibraries(problems);
     VANTREL_BIND(avUtil, av_frame_alloc);
     VANTREL_BIND(avUtil, av_frame_free);
     VANTREL_BIND(avUtil, av_frame_move_ref);
@@ -94,6 +116,8 @@
     VANTREL_BIND(avFormat, avformat_open_input);
     VANTREL_BIND(avFormat, avio_alloc_context);
     VANTREL_BIND(avFormat, avio_context_free);
+    // Checked before the first call through the table, which could otherwise be a null pointer.
+    if (!problems.empty()) RefuseLibraries(problems);
     // The libraries write nothing to the console.
     library.av_log_set_level(AV_LOG_QUIET);
     library.av_log_set_callback(nullptr);
